Sizes and lifetimes on the command line can only be given as plain byte or second counts. A 10 GiB storage limit has to be typed as 10737418240, and a slip of one digit still passes as a valid number. Please let `--storage-limit`, `--size`, both `--access-token-ttl` options and `--upload-ttl` also accept a whole number followed by a unit: B, KB, MB, GB, TB, KiB, MiB, GiB or TiB for sizes, and s, m, h or d for lifetimes. Plain numbers must keep their meaning, the existing ranges must still apply, and the help should mention units.

Five options take a quantity as a bare integer: `--storage-limit` and `--size` in bytes, and the two `--access-token-ttl` options and `--upload-ttl` in seconds. Each one binds directly to a variable and is guarded only by `CLI::Range`. The range for both byte options runs from 0 to the maximum of `std::int64_t`, so it catches negative numbers but says nothing about a value that is ten times too large. The person typing has to do the multiplication and count the digits.

The lifetimes have the same awkwardness on a smaller scale. The bounds themselves are written as products in the code, `30 * 24 * 3600` for access tokens and `365 * 24 * 3600` for uploads, because nobody reads 2592000 as thirty days at a glance. An administrator deserves the same convenience, and the default of 86400 for `uploadTtl` is simply one day.

What I want is a step that turns a number with a unit into the plain number before anything else looks at it. CLI11 has exactly that hook: `transform` takes a validator that may rewrite the option's text, and its result is what later validators and the conversion to `std::int64_t` receive. The variables therefore keep their types and their units, bytes and seconds, and whatever consumes them after parsing needs no change.

The order of the two validators matters. `CLI::Range` has to see the expanded number, because it would refuse a text such as 12h as not being a number. CLI11 places transforms ahead of checks, and I also write `transform` before `check` in each chain, so that the source reads in the order in which things happen.

CLI11 also ships ready-made unit transformers, and I consider them first. As I remember it, they split off the trailing letters of the text, which would take the last characters of a hexadecimal number for a unit, and the size variant has its own view of what KB means. The rules I need fit in a short function, so I prefer to state them here, where the accepted spellings can be read from two small tables.

The other alternative is to bind each option to a string and convert it in the subcommand's callback. That would add a string variable for each option and move the range checks out of the option definitions, with messages of their own. Keeping the conversion inside the option chain leaves each option's rules in one place.

For sizes I accept both families. KB to TB are powers of 1000, and KiB to TiB are powers of 1024, which are the standard meanings of those names. The distinction is visible to users: 10GB is 10000000000 bytes, while 10GiB is 10737418240. Suffixes are case-sensitive, so there is one spelling for each unit, and a text such as 10gb is refused instead of being guessed at.

Compatibility with what scripts pass today is the main constraint. `ExpandUnit` acts only when the text is one or more decimal digits followed by exactly one known suffix. Everything else goes through unchanged to `CLI::Range`: a plain 3600, a negative number, an empty text, or a hexadecimal 0x1d, whose remainder after the first digit is x1d and matches no unit even though it ends in d. Whatever CLI11 makes of such texts now, it still makes of them afterwards.

Take `--storage-limit 10GiB`. Under the present lines the text reaches `CLI::Range` as typed, is not an integer, and fails parsing. With the transform, the digits are 10, the suffix is GiB, the factor is 1073741824, and the text becomes 10737418240, which the range accepts. The input 10737418240 contains only digits, so it is left alone, and both spellings store the same value.

For a lifetime, `--access-token-ttl 30d` becomes 2592000, which is exactly the upper bound and is accepted. The input 31d becomes 2678400 and is refused by the same `CLI::Range` as before. That message will probably quote the expanded number and not 31d, because the check receives only the rewritten text. I accept this, since the range is expressed in seconds too, and changing it would mean replacing a check that works.

Multiplication brings in one new failure, overflow of `std::int64_t`. I compare the count with the maximum divided by the factor before multiplying, so the product is never computed when it would not fit. For TiB the largest accepted count is 8388607, and 8388608TiB gives an error saying that it is too large. A digit string that does not fit in `std::int64_t` on its own makes `ParseNumber` return no value, and it gets the same message. The function returns that message as its result, which is how a CLI11 validator reports a failure.

The help texts have to change along with the behaviour, otherwise nobody would find the units. Each of the five descriptions keeps its base unit and adds examples, so it stays clear what a bare number means. I give the two validators an empty description, because the option texts already explain the form and the type column does not need another label. The defaults are still shown as plain seconds.

I leave fractions out: 1.5GiB is refused, as it is now, because its remainder starts with a full stop and is not a known suffix. Supporting it would raise questions of rounding for quantities that are integers by nature, and 1536MiB says the same thing exactly. A space between number and unit is refused for the same reason of keeping one spelling. `--rate-limit` also stays outside this work, since its window is in milliseconds and belongs to a compound N/MS form with its own parser.

Tests should run the command line and pin down the observable results. An account added with 10GiB should have the same limit as one added with 10737418240, and 1KB and 1KiB should give 1000 and 1024 for `--size`. A token issued with 30m should report an `expires_in` of 1800. On the refusing side, 31d, 10gb and 8388608TiB should each exit with code 1, while 0B and 30d should be accepted at the edges of their ranges. A plain 3600 should keep working as it does today.

@@ -37,6 +37,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A suffix that may follow a number on the command line, and how many base units it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// The base unit is the byte. KB to TB are powers of 1000, KiB to TiB powers of 1024. Suffixes are
+// case-sensitive, so each unit has one spelling.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
+
+// The base unit is the second.
+constexpr Unit kDurationUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+/// Rewrites `text` from decimal digits and one of `units`, such as "10GiB", to the plain number of
+/// base units. Returns an error message, or an empty string when there is nothing to complain
+/// about, as CLI11 expects of a validator.
+template <std::size_t N>
+std::string ExpandUnit(std::string& text, const Unit (&units)[N]) {
+    // Anything but digits followed by a known suffix stays as typed and is left to the option's
+    // range check: "3600" and "0x1d" keep their meaning, "10gb" and "1.5GiB" are refused there.
+    const std::size_t digitCount = text.find_first_not_of("0123456789");
+    if (digitCount == std::string::npos || digitCount == 0) {
+        return {};
+    }
+    const std::string_view digits = std::string_view(text).substr(0, digitCount);
+    const std::string_view suffix = std::string_view(text).substr(digitCount);
+    for (const Unit& unit : units) {
+        if (unit.suffix != suffix) {
+            continue;
+        }
+        const auto count = ParseNumber<std::int64_t>(digits);
+        // Compared before multiplying, so the product below cannot overflow.
+        if (!count || *count > std::numeric_limits<std::int64_t>::max() / unit.factor) {
+            return text + " is too large";
+        }
+        text = std::to_string(*count * unit.factor);
+        return {};
+    }
+    return {};
+}
+
+/// For Option::transform: "500MB" or "10GiB" becomes a number of bytes. The description is empty
+/// because the options' own help texts explain the units.
+CLI::Validator SizeWithUnit() {
+    return CLI::Validator([](std::string& text) { return ExpandUnit(text, kSizeUnits); }, "");
+}
+
+/// For Option::transform: "30m" or "12h" becomes a number of seconds.
+CLI::Validator DurationWithUnit() {
+    return CLI::Validator([](std::string& text) { return ExpandUnit(text, kDurationUnits); }, "");
 }
 
 /// `127.0.0.1:8080`, `localhost:0` or `[::1]:8080`.
@@ -156,7 +223,11 @@
     accountAdd->add_option("--owner", owner, "Owner (username or user id)")->required();
     // The range starts at 0, so a zero limit is accepted while a negative one fails during
     // parsing.
-    accountAdd->add_option("--storage-limit", storageLimit, "Storage limit in bytes")
+    // The transform runs before the check, so the range always applies to bytes.
+    accountAdd
+        ->add_option("--storage-limit", storageLimit,
+                     "Storage limit in bytes, or with a unit (500MB, 10GiB)")
+        ->transform(SizeWithUnit())
         ->required()
         ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
     addData(accountAdd);
@@ -209,7 +280,8 @@
     // receives it as given.
     fileAdd->add_option("--parent", parent, "Parent folder or version stack id")->required();
     fileAdd->add_option("--name", name, "File name")->required();
-    fileAdd->add_option("--size", size, "Size in bytes")
+    fileAdd->add_option("--size", size, "Size in bytes, or with a unit (500MB, 10GiB)")
+        ->transform(SizeWithUnit())
         ->required()
         ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
     addData(fileAdd);
@@ -244,7 +316,9 @@
     // value is also printed back as expires_in.
     tokenIssue
         ->add_option("--access-token-ttl", tokenTtl,
-                     "Access token lifetime in seconds (as the server's)")
+                     "Access token lifetime in seconds, or with a unit (30m, 12h, 7d); as the "
+                     "server's")
+        ->transform(DurationWithUnit())
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{30} * 24 * 3600));
     addData(tokenIssue);
@@ -271,7 +345,10 @@
     serve->add_option("--page-size", serveOptions.pageSize, "Default page size")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
-    serve->add_option("--access-token-ttl", accessTokenTtl, "Access token lifetime in seconds")
+    serve
+        ->add_option("--access-token-ttl", accessTokenTtl,
+                     "Access token lifetime in seconds, or with a unit (30m, 12h, 7d)")
+        ->transform(DurationWithUnit())
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{30} * 24 * 3600));
     auto* certOption = serve->add_option("--tls-cert", tlsCert, "TLS certificate chain (PEM)")
@@ -288,7 +365,9 @@
     std::int64_t uploadTtl = 86400;
     serve
         ->add_option("--upload-ttl", uploadTtl,
-                     "Seconds an unfinished upload is kept before it and its bytes go")
+                     "Seconds an unfinished upload is kept before it and its bytes go, or with a "
+                     "unit (30m, 12h, 7d)")
+        ->transform(DurationWithUnit())
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{365} * 24 * 3600));
     serve->add_flag("--enable-test-hooks", serveOptions.enableTestHooks,
